When a device sends bytes and then goes away, the hang-up watch can close the port before OnComm has announced those bytes. The same happens when a read fails right after earlier reads brought data. The window then never gets the end of the transmission. In both cases OnComm should come first, with the bytes readable through input(), and the failure should be reported afterwards.

Received bytes reach the window in two steps: they are collected in pending_, and deliverReceive() later raises OnComm from the event loop. deliverReceive() returns without an event when open_ is false. Any failure handled between the two steps therefore silences the announcement, because fail() probably clears open_ at once. Two places on the receiving side can do this. onDeviceReadable() calls disconnected() as soon as no bytes wait in the driver and the device has hung up, without asking whether an announcement is still outstanding. drainDevice() calls fail() on a read error even when pending_ already holds data. The comment above onDeviceReadable() promises that bytes sent before a hang-up are delivered before the failure, so the code falls short of its own intent.

Take a device that sends 5 bytes and hangs up. The bytes are in pending_, receivePosted_ is true, and the watch fires before the posted call runs. Today bytesWaiting is false and deviceHungUp() is true, so disconnected() runs and deliverReceive() then finds the port closed. With receivePosted_ in the condition, the watch only goes to sleep; deliverReceive() wakes it and raises comEvReceive while the port is open. The next wake finds the same hang-up and reports it. In drainDevice(), suppose pending_ holds 300 bytes and the next read fails with EIO. Today that is an immediate fail(); afterwards the function returns true and the 300 bytes go out the normal way.

I prefer postponing the failure to letting input() return data from a closed port. Callers know input() as empty once the port is closed, and a window that learns of the failure first would have little reason to read again. Storing the read error for later would need another member, whereas a device that has really failed shows the failure again, either to the watch or to the port's own notification. The price is that a read error which does not recur is no longer reported when it follows bytes. I accept that, since the device then still works.

The postponement must not hide a failure. I therefore wait for receivePosted_ to clear and not for pending_ to become empty: a handler that ignores OnComm and never calls input() would otherwise hold the report back indefinitely. The watch also has to be rearmed at the top of deliverReceive(), before its early return, because input() may have taken the bytes already and nothing else might wake the watch. Rearming before the emit also means that no member is touched after a handler has run, and a handler that opens a modal box can still see the failure arrive.

A test should pin the order: bytes arrive, the far end closes before the event loop delivers them, and OnComm with the complete data precedes portFailed. A second case should leave the bytes unread in the handler and still expect one portFailed. The read error after data is harder to stage on a pseudo-terminal, because a hung-up one probably reads 0 bytes and gives no error, so that branch needs careful review.

@@ -265,7 +265,9 @@
 }
 
 // Appends what the device holds to pending_, up to InputCap. False when the
-// device failed (the failure is then reported).
+// device failed with no bytes to hand over (the failure is then reported). A
+// read error that follows bytes is left to the next look at the device, so
+// that their OnComm comes before the failure closes the port.
 bool MSComm::drainDevice()
 {
     const int fd = int(port_->handle());
@@ -282,6 +284,10 @@
         // A serial line in raw mode reads 0 bytes when it has nothing waiting.
         if (n == 0 || readError == EAGAIN || readError == EWOULDBLOCK)
             return true;
+        // A device that has really failed shows it again, to the port's next
+        // notification or to the hang-up watch.
+        if (!pending_.isEmpty())
+            return true;
         fail(qt_error_string(readError));
         return false;
     }
@@ -302,6 +308,9 @@
 void MSComm::deliverReceive()
 {
     receivePosted_ = false;
+    // The watch may have put off a hang-up until this delivery. It wakes from
+    // the event loop, so the handler below still finds the port open.
+    rearmHangUpWatch();
     if (!open_ || (pending_.isEmpty() && port_->bytesAvailable() == 0))
         return;
     commEvent_ = comEvReceive;
@@ -334,14 +343,17 @@
 // are the port's to read (and the bytes a device sent before hanging up are
 // delivered before its failure): the watch sleeps until the port has read
 // (onReadyRead) or input() has made room, so that bytes held back by a full
-// buffer do not wake it without end.
+// buffer do not wake it without end. It sleeps as well while bytes already
+// read wait for their OnComm: a hang-up reported now would close the port and
+// drop them. deliverReceive() wakes it again, whether or not the window then
+// takes the bytes, and it finds the same hang-up.
 void MSComm::onDeviceReadable()
 {
     if (!open_)
         return;
     int waiting = 0;
     const bool bytesWaiting = ::ioctl(watchFd_, FIONREAD, &waiting) == 0 && waiting > 0;
-    if (!bytesWaiting && deviceHungUp()) {
+    if (!bytesWaiting && !receivePosted_ && deviceHungUp()) {
         disconnected();
         return;
     }
